The remap invariant tests compare the recorded entries with the state codes, but never with the defect list that went in. A pass that gave a listed bad plane away as a donor could still pass if its codes matched. Reserve entries are checked only for their 0xFFFF defect block, and a virtual entry with an unknown unit crashes the test instead of failing it. The two-port comparison ignores reserve entries and state codes. Please make these tests hold the results to the input list, cover the reserve pool as fully as the other entries, confirm that slots without a die stay empty, and compare those missing results between ports.

CheckEntries looks at one side of the process only. For a remap entry it looks up the defect and good units in SBUInfo and compares their bState codes with the expected ones. Both the entries and the codes come from the same passes, so a consistent mistake in both passes the check. The defect list is the only independent source of truth here, and CheckEntries does not receive it.

The clearest consequence concerns donors. Suppose the list holds a record with plane byte 0xFB for channel 0, slot 1, unit 40. Bit 2 is clear, so plane 2 is bad. If a pass gave that cell away and set it to kPlaneDonor, the present donor test would be satisfied, because it accepts that code and asks nothing about the original condition of the plane. With the list at hand, the cell (0, 1, 2, 40) is found among the bad ones and the expectation fails.

So I pass the list to CheckEntries and turn it into a set of cells, each a tuple of channel, slot, plane and unit. The records already have accessors in the table format: BadRecChannel, BadRecSlot, BadRecPlanes and BadRecUnit. Reading stops at the zero record, which ends a list. I prefer this to having RandomList return the bad cells as a second result, because decoding the records tests exactly what the process is given.

The first rules are simple. The defect cell of a normal remap must be listed as bad, and its donor cell must not be. This holds before and after the revert, since returning replacements does not change which planes were bad at the start. I also check that a defect unit occurs once per channel, slot and plane, and that bPlane equals the plane of the vector holding the entry. FindRemapGB is documented to match on the unit and the plane, so an entry with a different bPlane would never be found.

The virtual entries need more care. Code kPlaneVirtRemapped means a bad plane that was replaced, while kPlaneDonorVirtRemapped means a good plane that was given away and then replaced itself. Before the revert, the first should therefore be a listed cell and the second should not. I limit this distinction to the run without the revert, because a donor can be freed there while its own virtual replacement has a separate fate, and I do not want to pin down an interaction that the interface does not spell out. The virtual donor must be an unlisted plane in both runs.

There is also a plain weakness in the virtual loop. It indexes the map with operator[] and dereferences the result at once. The test geometry has 100 units per die, so a wrong defect block of 499 means unit 124, plane 3. Today sbu[124] inserts a null pointer and the dereference most likely kills the test program. With an ASSERT_TRUE on both units first, as the normal loop already has, the same entry gives an ordinary failure and the other test still runs.

Reserve entries get the thinnest check today: only that wDefectBlock is 0xFFFF. CollectReserveBlocks is documented to take free cells of bad SBUs, which become kPlaneReserve, and cells of extended units. MakeTestGeometry leaves the extended count at 0 in these tests, so each reserve entry must have an SBU entry, carry kPlaneReserve there, be unlisted and occur only once in its vector. An entry for unit 40 on the bad plane from my earlier example passes now and fails then.

These entry checks work in one direction only, so the totals have to cover the other. The present code already compares kPlaneRemapped and kPlaneVirtDonor with the number of entries. I add the same comparison for kPlaneReserve, and for kPlaneVirtRemapped together with kPlaneDonorVirtRemapped. A cell marked as taken into the pool without an entry would be a lost spare block, and the reserve total reveals it.

Donor codes are a special case. Before the revert, the cells coded kPlaneDonor or kPlaneDonorVirtRemapped should equal the normal entries in number. After the revert this equality is not safe, since the existing comment says that a donor whose own virtual replacement was returned reads 0 while its remap entry may remain. I therefore compare these totals only in the run without the revert, and the existing donor rule stays as it is for the other run.

I also want a check that starts from the list. Each listed cell must have an SBU entry, and its code must be kPlaneBad, kPlaneRemapped, kPlaneVirtRemapped or kPlaneHashReject. A listed plane reading kPlaneGood or kPlaneReserve would be dangerous even with no entry naming it. kPlaneExtRemapped is left out, because without extended units nothing can be replaced that way. The number of distinct listed units must equal the size of SBUInfo, which also excludes duplicate entries and units without a defect.

The loop bounds of 2 and 4 restrict the check to the dies that the geometry contains, so an entry filed under an absent channel or slot goes unnoticed unless it disturbs a total. I let the loops run to kTableChannels and kTableSlots and ask vi.geo.Present about each slot. An absent slot must have empty RmpVec, VRmpVec and RsvVec vectors, and a present slot gets the full set of checks.

An empty result should not count as success, and the present lower bounds on remaps and virtuals serve that purpose. For reserves I add a bound of more than zero, but only after the revert, since RunProcess returns before CollectReserveBlocks otherwise. Units that gave planes away stay bad and, at the low defect rates of this list, still have plenty of free cells, so the bound is modest. In the other run, the comparison of reserve totals still holds with zero on both sides.

The two-port digest has a similar gap. It flattens normal and virtual entries, so two concurrent runs that interfered only in their reserve pools or state codes would still compare equal. I append reserve entries with keys from 2000 and state codes with keys from 3000. The offset c * 64 + s * 4 + p is at most 255, so these ranges cannot meet each other or the virtual keys, which end at 1063. Codes are taken from present dies only, because the contents of cells without a die are not something I want the comparison to depend on.

I keep the seeds and the geometry as they are. The existing lower bounds, such as more than 20 remaps, belong to seed 7, and further seeds would need their own judgement about what counts as enough. What matters more is that the same runs are now checked against the input from both directions, and that no existing expectation is weakened. The one remaining risk is that a new expectation is stricter than the passes intend, so I keep each one to what the documented meaning of the codes and entries supports.

@@ -1,5 +1,6 @@
 // The passes in the remap process's order on a random defect list: every recorded entry
-// matches the state codes it set, and two ports running at once get what one port gets.
+// matches the state codes it set and the planes the list calls bad, and two ports running at
+// once get what one port gets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,23 +76,54 @@
     return vi;
 }
 
-// Checks the entries against the codes. After the revert a donor whose own virtual
+// Channel, slot, plane and unit of one cell.
+using Cell = std::tuple<int, int, int, uint16_t>;
+
+// The cells the list calls bad: a clear bit p of the plane byte means that plane p is bad.
+std::set<Cell> ListedBadCells(const std::vector<BadBlockRec>& list, const TableGeometry& g) {
+    std::set<Cell> bad;
+    for (const BadBlockRec rec : list) {
+        if (rec == 0)
+            break;
+        for (int p = 0; p < g.ucPlanes; ++p)
+            if ((BadRecPlanes(rec) & (1u << p)) == 0)
+                bad.insert(Cell(BadRecChannel(rec), BadRecSlot(rec), p, BadRecUnit(rec)));
+    }
+    return bad;
+}
+
+// Checks the entries against the codes and the list. After the revert a donor whose own virtual
 // replacement was returned reads 0 (the revert sets every returned cell to 0).
-void CheckEntries(const _VectorInfo& vi, bool reverted) {
+void CheckEntries(const _VectorInfo& vi, const std::vector<BadBlockRec>& list, bool reverted) {
+    const std::set<Cell> listed = ListedBadCells(list, vi.geo);
+    auto isListed = [&listed](int c, int s, int p, uint16_t unit) { return listed.count(Cell(c, s, p, unit)) != 0; };
     // Indexes the SBU entries by unit so each remap's defect and good block can be looked up.
     std::map<uint16_t, const SuperBlockBadInfo*> sbu;
     for (const auto& e : vi.SBUInfo)
         sbu[e.wBlockUnit] = &e;
-    std::size_t remaps = 0, virtuals = 0;
-    // The bounds 2 x 4 x 4 cover the channels, slots and planes of the geometry these tests build.
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < 4; ++s) {
+    std::size_t remaps = 0, virtuals = 0, reserves = 0;
+    // The bounds cover every slot a table knows; the geometry these tests build has 4 planes.
+    for (int c = 0; c < kTableChannels; ++c)
+        for (int s = 0; s < kTableSlots; ++s) {
+            // A slot without a die gets no entry of any kind.
+            if (!vi.geo.Present(c, s)) {
+                EXPECT_TRUE(vi.VRmpVec[c][s].empty());
+                for (int p = 0; p < 4; ++p)
+                    EXPECT_TRUE(vi.RmpVec[c][s][p].empty() && vi.RsvVec[c][s][p].empty());
+                continue;
+            }
             for (int p = 0; p < 4; ++p) {
                 std::set<uint16_t> donors;
+                std::set<uint16_t> defects;
                 for (const RmpRecord& r : vi.RmpVec[c][s][p]) {
                     ++remaps;
                     ASSERT_TRUE(sbu.count(r.wDefectBlock) && sbu.count(r.wGoodBlock));
                     EXPECT_EQ(kPlaneRemapped, sbu[r.wDefectBlock]->bState[c][s][p]);
+                    EXPECT_EQ(p, int(r.bPlane));
+                    // The list has the last word on which plane was bad and which was good.
+                    EXPECT_TRUE(isListed(c, s, p, r.wDefectBlock)) << "a good plane replaced";
+                    EXPECT_FALSE(isListed(c, s, p, r.wGoodBlock)) << "a bad plane given away";
+                    EXPECT_TRUE(defects.insert(r.wDefectBlock).second) << "a defect cell replaced twice";
                     const uint8_t donor = sbu[r.wGoodBlock]->bState[c][s][p];
                     EXPECT_TRUE(donor == kPlaneDonor || donor == kPlaneDonorVirtRemapped ||
                                 (reverted && donor == kPlaneBad))
@@ -100,25 +132,47 @@
                     EXPECT_TRUE(donors.insert(r.wGoodBlock).second) << "a donor cell given twice";
                     EXPECT_GT(r.wGoodBlock, 1);
                 }
-                // Reserve entries carry 0xFFFF as their defect block.
-                for (const RmpRecord& r : vi.RsvVec[c][s][p])
+                // Reserve entries carry 0xFFFF as their defect block. The geometry has no extended
+                // units, so each one is a good plane of a unit with an SBU entry.
+                std::set<uint16_t> spares;
+                for (const RmpRecord& r : vi.RsvVec[c][s][p]) {
+                    ++reserves;
                     EXPECT_EQ(0xFFFF, r.wDefectBlock);
+                    ASSERT_TRUE(sbu.count(r.wGoodBlock));
+                    EXPECT_EQ(kPlaneReserve, sbu[r.wGoodBlock]->bState[c][s][p]);
+                    EXPECT_FALSE(isListed(c, s, p, r.wGoodBlock)) << "a bad plane in the pool";
+                    EXPECT_TRUE(spares.insert(r.wGoodBlock).second) << "a reserve cell taken twice";
+                }
             }
             std::set<uint16_t> donors;
+            std::set<uint16_t> defects;
             for (const RmpRecord& r : vi.VRmpVec[c][s]) {
                 ++virtuals;
                 // Virtual blocks pack unit * 4 + plane, so block 499 is unit 124, plane 3.
-                const uint8_t bad = sbu[uint16_t(r.wDefectBlock / 4)]->bState[c][s][r.wDefectBlock % 4];
+                const uint16_t defectUnit = uint16_t(r.wDefectBlock / 4);
+                const uint16_t goodUnit = uint16_t(r.wGoodBlock / 4);
+                ASSERT_TRUE(sbu.count(defectUnit) && sbu.count(goodUnit));
+                const uint8_t bad = sbu[defectUnit]->bState[c][s][r.wDefectBlock % 4];
                 EXPECT_TRUE(bad == kPlaneVirtRemapped || bad == kPlaneDonorVirtRemapped) << int(bad);
-                EXPECT_EQ(kPlaneVirtDonor, sbu[uint16_t(r.wGoodBlock / 4)]->bState[c][s][r.wGoodBlock % 4]);
+                // Before the revert only a donor, a good plane given away, is replaced unlisted.
+                if (!reverted) {
+                    EXPECT_EQ(bad == kPlaneVirtRemapped, isListed(c, s, r.wDefectBlock % 4, defectUnit));
+                }
+                EXPECT_EQ(kPlaneVirtDonor, sbu[goodUnit]->bState[c][s][r.wGoodBlock % 4]);
+                EXPECT_FALSE(isListed(c, s, r.wGoodBlock % 4, goodUnit)) << "a bad plane given away";
+                EXPECT_TRUE(defects.insert(r.wDefectBlock).second);
                 EXPECT_TRUE(donors.insert(r.wGoodBlock).second);
             }
         }
     // These lower bounds keep the check from passing on an empty result.
     EXPECT_GT(remaps, 20u);
     EXPECT_GT(virtuals, 0u);
+    // The pool is collected only after the revert.
+    if (reverted) {
+        EXPECT_GT(reserves, 0u);
+    }
     // Codes and entries agree in number, and the counts are the recount's.
-    std::size_t remapped = 0, virtDonors = 0;
+    std::size_t remapped = 0, virtDonors = 0, virtRemapped = 0, donorCells = 0, reserved = 0;
     for (const auto& e : vi.SBUInfo) {
         // Recounting a copy shows whether the stored wBadCount is current without changing vi.
         SuperBlockBadInfo copy = e;
@@ -129,20 +183,39 @@
                 for (uint8_t code : cells) {
                     remapped += code == kPlaneRemapped;
                     virtDonors += code == kPlaneVirtDonor;
-                }
-    }
-    // Equal totals mean no cell carries kPlaneRemapped or kPlaneVirtDonor without a matching
-    // entry.
+                    virtRemapped += code == kPlaneVirtRemapped || code == kPlaneDonorVirtRemapped;
+                    donorCells += code == kPlaneDonor || code == kPlaneDonorVirtRemapped;
+                    reserved += code == kPlaneReserve;
+                }
+    }
+    // Equal totals mean no cell carries one of these codes without a matching entry.
     EXPECT_EQ(remaps, remapped);
     EXPECT_EQ(virtuals, virtDonors);
+    EXPECT_EQ(virtuals, virtRemapped);
+    EXPECT_EQ(reserves, reserved);
+    // After the revert a donor may read 0, so its total is compared only before.
+    if (!reverted) {
+        EXPECT_EQ(remaps, donorCells);
+    }
+    // From the list's side: a listed plane is still bad or replaced, never free or given away.
+    std::set<uint16_t> units;
+    for (const auto& [c, s, p, unit] : listed) {
+        units.insert(unit);
+        ASSERT_TRUE(sbu.count(unit)) << unit;
+        const uint8_t code = sbu[unit]->bState[c][s][p];
+        EXPECT_TRUE(code == kPlaneBad || code == kPlaneRemapped || code == kPlaneVirtRemapped ||
+                    code == kPlaneHashReject)
+            << int(code);
+    }
+    EXPECT_EQ(units.size(), vi.SBUInfo.size());
 }
 
 TEST(RemapProcessInvariants, EntriesAgreeWithTheStateCodes) {
     const TableGeometry geo = MakeTestGeometry(2, 2, 2, 4, 800); // 8 dies, 100 units each
     const std::vector<BadBlockRec> list = RandomList(geo, 7);
     // The same list is checked before and after the revert, which only the second run performs.
-    CheckEntries(RunProcess(list, geo, false), false);
-    CheckEntries(RunProcess(list, geo, true), true);
+    CheckEntries(RunProcess(list, geo, false), list, false);
+    CheckEntries(RunProcess(list, geo, true), list, true);
 }
 
 TEST(RemapProcessInvariants, TwoPortsAtOnceShareNothing) {
@@ -151,7 +224,8 @@
     const std::vector<BadBlockRec> b = RandomList(geo, 12);
     auto digest = [](const _VectorInfo& vi) {
         // Flattens every entry into (key, DB, GB) in array order. Normal keys c * 64 + s * 4 + p
-        // reach at most 255 and virtual keys start at 1000, so the two kinds never share a key.
+        // reach at most 255, virtual keys start at 1000, reserve keys at 2000 and the state codes,
+        // stored as (key, unit, code), at 3000, so no two kinds share a key.
         std::vector<std::tuple<int, uint16_t, uint16_t>> d;
         for (int c = 0; c < 4; ++c)
             for (int s = 0; s < 16; ++s) {
@@ -160,6 +234,14 @@
                         d.emplace_back(c * 64 + s * 4 + p, r.wDefectBlock, r.wGoodBlock);
                 for (const RmpRecord& r : vi.VRmpVec[c][s])
                     d.emplace_back(1000 + c * 16 + s, r.wDefectBlock, r.wGoodBlock);
+                for (int p = 0; p < 4; ++p)
+                    for (const RmpRecord& r : vi.RsvVec[c][s][p])
+                        d.emplace_back(2000 + c * 64 + s * 4 + p, r.wDefectBlock, r.wGoodBlock);
+                // Only the cells of present dies have a code worth comparing.
+                if (vi.geo.Present(c, s))
+                    for (const auto& e : vi.SBUInfo)
+                        for (int p = 0; p < 4; ++p)
+                            d.emplace_back(3000 + c * 64 + s * 4 + p, e.wBlockUnit, e.bState[c][s][p]);
             }
         return d;
     };
